The box tests go wrong when intermediate values leave the float range. A ray that touches a box face can be missed if one direction component is extremely small. Against very large or very small spheres, a box reports hits although the two lie clearly apart. The bounding sphere of a very large box gets an infinite radius even where the true one fits in a float, and that of a tiny box gets radius 0. These cases should give correct answers. Sphere results at ordinary sizes must stay as they are; ray distances may shift by a rounding step.

Three calculations here share one weakness: the inputs and the answer fit in a float, but a value in between does not. The slab test forms `1.0f / d[axis]`, `intersectSphere` compares `length2()` with `r * r`, and `getBoundingSphere` takes the `length()` of the half-diagonal, which squares its components. The header already halves the bounds before subtracting so that boxes near the float range do not overflow, so large boxes are clearly meant to work.

In the ray test, the reciprocal becomes infinite once a direction component is smaller in size than about 2.9e-39. If the origin lies exactly on a face plane, the product is then 0 times infinity, which is NaN, and `std::min` and `std::max` return whichever argument comes first. Take a box from −1 to 1 on each axis, an origin of (−3, 1, 0) and a direction of (1, −1e-39, 0). On y, `t0` is +infinity and `t1` is NaN, so `std::min(t0, t1)` yields +infinity, `enter` exceeds `leave` and the ray misses. Yet it starts on the plane of the top face and drifts inwards, so it should hit at distance 2.

Dividing by `d[axis]` directly cures this. In the same example `t1` becomes 0 (a negative zero) and `t0` overflows to +infinity, which is harmless because it only says that the ray leaves that slab very late. The y axis no longer restricts the interval from 2 to 4 found on x, and the distance is 2. Finite inputs with a nonzero divisor cannot produce NaN this way. The cost is two divisions instead of one division and two multiplications, and a slanted ray may report a distance that differs in the last bit, since there is now one rounding fewer. I accept that.

For the sphere, take the same box with a centre of (3e20, 0, 0) and a radius of 1e20. Both squares overflow to infinity, infinity <= infinity holds, and the test reports a hit across a gap of about 2e20. At the small end both squares can vanish, and 0 <= 0 is a hit as well. A sphere of radius 0 that sits 1e-30 away from a face counts as touching for that reason.

The obvious alternative is to do the comparison in double. I decide against it because it changes borderline answers: an offset of (1, 1, 1) against the float nearest to the square root of 3 touches today only because both squares round to 3, and in double it would miss. Scaling by a power of two keeps the significant digits, so ordinary comparisons round exactly as they do now. I scale so that the radius lies in [0.5, 1), where its square can neither overflow nor vanish.

A radius of 0 has no exponent to scale by, so a check comes first: if a single component of the offset is longer than the radius, the volumes are apart. That settles the first sphere example too, since 3e20 > 1e20. An offset of (1e20, 1e20, 0) with radius 1.2e20 passes that check. Scaled by 2^-67, the squared distance is about 0.918 and the squared radius about 0.661, so it is a miss, as it should be. An infinite radius is left unscaled and still meets every nonempty box whose offset is not NaN.

`getBoundingSphere` uses the same scaling and then scales the length back. Half-extents of 1e20 give an infinite radius today and about 1.73e20 afterwards; half-extents of 1e-23 give 0 today and about 1.73e-23 afterwards. When the half-diagonal itself exceeds the float range, the radius remains infinite, which is still a valid bound. An empty box keeps its radius of −1.

Tests should pin the ray example at distance 2, the two large spheres and the zero-radius sphere as misses, and both bounding radii within a small relative tolerance. They should also keep a touching sphere of ordinary size as a hit, for example radius 1 centred at (2, 0, 0) against the −1 to 1 box. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,34 @@
 #include <zesg/platform/math/zeSphere.h>
 
 namespace Qel::Math {
+
+namespace {
+
+// Squares leave the float range long before the lengths they stand for. The functions below bring
+// values near 1 first, by a power of two, which keeps their digits and so the usual rounding.
+
+/// The exponent e for which size × 2^−e lies in [0.5, 1); 0 when size is 0 or not finite.
+int binaryExponent(float size)
+{
+    int exponent = 0;
+    if (std::isfinite(size))
+        static_cast<void>(std::frexp(size, &exponent));
+    return exponent;
+}
+
+/// v × 2^exponent.
+zeVec3f scaleByPowerOfTwo(const zeVec3f& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/// The largest absolute value among the components.
+float largestComponent(const zeVec3f& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeAABox)
 ZE_DEFINE_FIELDS(zeAABox)
@@ -51,9 +79,10 @@
                 return false;
             continue;
         }
-        const float inverse = 1.0f / d[axis];
-        const float t0 = (_min[axis] - o[axis]) * inverse;
-        const float t1 = (_max[axis] - o[axis]) * inverse;
+        // Not multiplied by 1 / d: for a tiny d that is infinite, and an origin in the plane of a
+        // face would give 0 × infinity, which is NaN.
+        const float t0 = (_min[axis] - o[axis]) / d[axis];
+        const float t1 = (_max[axis] - o[axis]) / d[axis];
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
         if (enter > leave)
@@ -66,7 +95,14 @@
 void zeAABox::getBoundingSphere(zeVec3f& center, float& radius) const
 {
     center = getCenter();
-    radius = isEmpty() ? -1.0f : (0.5f * _max - 0.5f * _min).length();
+    if (isEmpty())
+    {
+        radius = -1.0f;
+        return;
+    }
+    const zeVec3f half = 0.5f * _max - 0.5f * _min;
+    const int exponent = binaryExponent(largestComponent(half));
+    radius = std::ldexp(scaleByPowerOfTwo(half, -exponent).length(), exponent);
 }
 
 bool zeAABox::intersectBox(const zeAABox& box) const
@@ -86,8 +122,14 @@
     // std::clamp requires min <= max, which the emptiness test above ensures.
     const zeVec3f nearest(std::clamp(c.x, _min.x, _max.x), std::clamp(c.y, _min.y, _max.y),
                           std::clamp(c.z, _min.z, _max.z));
+    const zeVec3f offset = nearest - c;
     const float r = sphere.getRadius();
-    return (nearest - c).length2() <= r * r;
+    // One component alone can exceed the radius. This also settles r = 0, which cannot be scaled.
+    if (largestComponent(offset) > r)
+        return false;
+    const int exponent = binaryExponent(r);
+    const float scaledRadius = std::ldexp(r, -exponent);
+    return scaleByPowerOfTwo(offset, -exponent).length2() <= scaledRadius * scaledRadius;
 }
 
 } // namespace Qel::Math
